The accessibility tests take an empty list of unnamed controls as proof that a window is fine. The same empty list also comes back when the window has no accessible object, or when the search meets nothing in it that can take the keyboard. In both cases a window that tells a screen reader nothing passes the test. Such a window should fail, with a text that says which of the two happened, while a window whose focusable controls are all named still passes. The search itself should be tested too, including on a control without a name.

The naming tests rest on unnamed_in, which asks QAccessible::queryAccessibleInterface for the window and hands the result straight to unnamed_focusable. That function collects a description of each focusable object whose name is empty and returns the collection. The tests then compare the collection with an empty QStringList, or its joined text with an empty QString. An empty result is therefore meant to say that the search looked at the controls and found each of them named.

The result does not say that today, because emptiness has three causes. One is the wanted one. The second is a null interface: unnamed_focusable starts with a check for object == nullptr and returns found, which is still empty. The third is a tree in which no object has state().focusable set, so that the condition for adding to found is never true. In the second and third cases nothing has been checked, yet the comparison succeeds. For an accessibility test this is the worst direction in which to be wrong, since a window that is silent to a screen reader looks better than one with a single unnamed button.

Two inputs show it. With unnamed_in(nullptr), queryAccessibleInterface returns a null pointer, the first check returns at once, and the result is an empty list; afterwards the result is one entry, "no accessible object". With a bare QWidget, whose focus policy is Qt::NoFocus by default, there is an interface but it is not focusable and has no children, so the result is again empty; afterwards it is one entry, "nothing that can take the keyboard". A QLineEdit without a name inside that widget gives one entry with its role, object name and class both before and after.

I put the distinction into unnamed_in and not into unnamed_focusable's null check. The recursive function also meets null pointers from object->child(i), and Qt may return one for a child without that meaning anything about the window. Reporting every null there would turn a harmless gap in a tree into a failure. Only at the root does a null interface mean that the whole window is missing, and unnamed_in is the one place that knows it holds the root.

For the third cause the search has to report how much it saw, not only what was wrong. I give unnamed_focusable a reference parameter, seen, which goes up by one for each focusable object, named or not. The increment stands before the early return for lists, tables and trees, so a window whose only focusable object is a list still counts as looked at. The alternative of returning a pair of list and count would make the recursive accumulation into found clumsier for no gain, and asserting a count at each call in the tests would repeat the same check many times and be easy to forget for the next window.

Returning the problem as a list entry follows what the file already does for modal dialogs, where unnamed_in_modal starts with "no dialog" and so fails the comparison with a readable text. The existing comparisons can stay exactly as they are, and they become stricter without being touched. The windows they check hold edit fields, buttons, lists or the dial canvas, and Qt reports a widget as focusable from its focus policy even while it is hidden, so I expect seen to be above zero for each of them.

The search now has rules of its own that deserve a test, since its failures would otherwise be noticed by nobody. A new slot runs first and pins four answers: no window, a window with nothing focusable, the same window with an unnamed QLineEdit, and the same window once the field has an accessible name. The third answer matters as much as the first two, because it shows that the search does find a nameless control. There I check that exactly one entry comes back and that it contains the field's object name, without fixing the numeric role in the text.

The new slot uses QLineEdit directly, so I include its header beside the other widget headers instead of leaning on the fixture for it. The field is declared after its parent widget and is therefore destroyed first, which keeps the stack-allocated pair safe. The depth limit of 50 stays as it is.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -32,10 +33,12 @@
 
 /// Every object under `object` that can take the keyboard and has no name, as role, object name
 /// and class. The items of lists, tables and trees speak with their own texts and are not walked.
-QStringList unnamed_focusable(QAccessibleInterface* object, int depth = 0)
+/// `seen` goes up by one for each object that can take the keyboard, named or not.
+QStringList unnamed_focusable(QAccessibleInterface* object, int& seen, int depth = 0)
 {
     QStringList found;
     if (object == nullptr || depth > 50) return found;
+    if (object->state().focusable) ++seen;
     if (object->state().focusable && object->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* o = object->object();
         found << QStringLiteral("role %1 %2 (%3)")
@@ -45,11 +48,21 @@
     }
     const QAccessible::Role role = object->role();
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree) return found;
-    for (int i = 0; i < object->childCount(); ++i) found << unnamed_focusable(object->child(i), depth + 1);
+    for (int i = 0; i < object->childCount(); ++i) found << unnamed_focusable(object->child(i), seen, depth + 1);
     return found;
 }
 
-QStringList unnamed_in(QWidget* window) { return unnamed_focusable(QAccessible::queryAccessibleInterface(window)); }
+/// The unnamed objects of `window`. A window in which there was nothing to look at is reported
+/// too, so that an empty list always means: objects were looked at, and all of them have names.
+QStringList unnamed_in(QWidget* window)
+{
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(window);
+    if (object == nullptr) return {QStringLiteral("no accessible object")};
+    int seen = 0;
+    QStringList found = unnamed_focusable(object, seen);
+    if (seen == 0) found << QStringLiteral("nothing that can take the keyboard");
+    return found;
+}
 
 ResultText sample_result()
 {
@@ -115,6 +128,7 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void searchReportsUnnamedFieldsAndEmptyWindows();
     void mainWindowInEveryStateNamesItsFields();
     void resultWindowNamesItsControlsAndReadsAsText();
     void chartIndexAndTextLibraryNameTheirControls();
@@ -123,6 +137,23 @@
     void dialReadsAsADialWithItsFactors();
     void dialValueMovesThePointerAndIsAnnounced();
 };
+
+void AccessibilityTest::searchReportsUnnamedFieldsAndEmptyWindows()
+{
+    // Nothing looked at is no clean result.
+    QCOMPARE(unnamed_in(nullptr), QStringList{QStringLiteral("no accessible object")});
+    QWidget window;
+    QCOMPARE(unnamed_in(&window), QStringList{QStringLiteral("nothing that can take the keyboard")});
+
+    // A field without a name is found, and by its object name.
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("Feld"));
+    const QStringList unnamed = unnamed_in(&window);
+    QVERIFY2(unnamed.size() == 1 && unnamed.front().contains(QStringLiteral("Feld")),
+             qPrintable(unnamed.join(QStringLiteral("; "))));
+    field.setAccessibleName(QStringLiteral("Eingabe"));
+    QCOMPARE(unnamed_in(&window), QStringList());
+}
 
 void AccessibilityTest::mainWindowInEveryStateNamesItsFields()
 {
